Keyboard movement in the GTK dialogs ignores the control groups that templates define. Arrow keys on a focused push button are left to GTK and do not follow the group. Once the focus is on a control that is not a tab stop, Tab jumps back to the first stop instead of continuing from there. We want arrow keys on a push button to cycle through the usable push buttons of its group in template order, without leaving the group. Tab and Shift+Tab should continue from the focused control's place, and with nothing focused should start at the first and last stop respectively.

The key handler treats Tab, Escape and Return itself and passes every other key to GTK by answering FALSE from its default branch. An arrow key pressed on a push button therefore gets whatever GTK makes of it, which is probably a move chosen by the positions of the widgets. The template header declares kStyleGroup beside kStyleTabStop, but nothing in the focus code reads it. A template that marks only the first button of a row as a tab stop, and relies on arrows for the rest, does not get the movement it asks for.

The second weakness is in MoveFocus. It collects the tab stops into a vector and looks for the focused widget in that vector only. When the focus is on a control without kStyleTabStop, no entry matches and the index keeps its starting value, the last stop. Tab then goes to the first stop and Shift+Tab to the one before the last, wherever the focus really is.

The two problems belong together. A push button that is not a tab stop can probably take the focus from a mouse click already, since GTK buttons do so by default. Once arrows walk a group, landing on such a button becomes the ordinary case. Adding arrow movement alone would make Tab throw the user back to the start of the dialog much more often, so Tab has to understand these positions as well.

Take a template with six controls: an edit box at index 0, buttons A, B and C at 1, 2 and 3, then OK at 4 and Cancel at 5. The edit box, A and OK start groups, and all but B and C are tab stops. With the focus on B, the present stops are the edit box, A, OK and Cancel, so the index falls back to 3. Tab computes (3 + 1) % 4, which is 0, and goes to the edit box. Shift+Tab computes (3 + 3) % 4, which is 2, and goes to OK, although OK comes after B.

The cause is that the filtered vector throws away the template positions of everything that is not a stop. I could keep the vector and record an index with each entry, but then I would still have to search for the neighbours of a position that is not in it. It is simpler to find the focused control among all the controls and step through the template order until a tab stop turns up. The filter then applies to the destination only, and not to the starting point.

For the case where no control holds the focus, I give the ring one extra place after the last control. FocusedIndex answers the number of controls in that case, which is exactly the extra place. Tab from there reaches the first stop and Shift+Tab reaches the last one. The latter differs from today, when Shift+Tab lands on the stop before the last if there are several. That looks like a side effect of the fallback index, and the last stop is the natural place to begin a backwards walk.

With the same six controls the ring has seven places. Tab from B at 2 tries C at 3, which is not a stop, and settles on OK at 4. Shift+Tab from B computes (2 + 6) % 7, which is 1, and goes to A. Tab from Cancel at 5 passes the empty place 6 and wraps to the edit box at 0, which is the same destination as today. The walk runs for as many steps as there are places, so a dialog with a single stop grabs the focus for that stop again, also as today.

For arrows I define a group as the present styles suggest: it begins at a control that carries kStyleGroup and ends before the next one that does. Controls ahead of the first marked control form a group of their own. From C at 3 in the example, the group covers indices 1 to 3, so Right or Down computes offset (2 + 1) % 3, which is 0, and goes to A. Left or Up from A goes to C. Today each of these presses reaches the default branch and is left to GTK.

I limit arrow movement to push buttons, both as the starting point and as the destination. An edit box needs Left and Right for its caret, a slider needs them for its value, and a combo list has its own use for arrows. If one of those holds the focus, MoveInGroup answers false and the handler returns FALSE, so the key reaches the widget as it does now. Skipping them as destinations matters too, because a user who arrived at a slider by arrow could not leave it by arrow.

Disabled and hidden buttons are passed over with the same two GTK checks that TabStops uses now, moved into CanTakeFocus. These checks are made on each key press, so a control that changed state since the last press is judged correctly. Whether a button is a tab stop plays no part in arrow movement, because reaching the other buttons is the purpose of a group.

When the group holds no other usable push button, the key is still consumed and the focus stays where it is. Passing it on would let GTK move the focus out of the group, which would make the behaviour depend on how many buttons happen to be enabled. The consequence is that arrows no longer carry the focus from a button into a neighbouring group. Tab remains the way between groups, so a group whose buttons are all without kStyleTabStop cannot be entered with Tab. Whether any template is written like that still has to be checked.

The existing ancestry test has to survive the rewrite. The focus can sit on a combo's inner button, and comparing widgets directly would miss it. FocusedIndex keeps both comparisons and the guard against a null focus. It also lets MoveInGroup look at the control's kind instead of the type of the focused widget. This matters because a combo's inner button is a GTK button too, and a type check would wrongly take arrows away from the combo.

RunDialog also uses TabStops, to put the initial focus on the first stop. With the vector gone, a short loop over the controls does the same job and stops at the first match. I do not route this through MoveFocus, because GTK may already have chosen a focus when the window is shown, and MoveFocus would then step onwards from that choice. If there is no tab stop, GTK's choice stands, as it does now. The two comments about keyboard behaviour and template order need a mention of groups.

A test should build a template like the one above and send key presses to the window. It should pin down Tab and Shift+Tab from a button that is not a stop, the wrap at both ends of a group, and the skipping of a disabled button. It should also check that arrows in an edit box and a slider still reach the widget, that a lone button keeps the focus, and that the first stop has the focus when the dialog opens. The keypad variants of the arrows deserve one case, since they are separate key values. Such a test needs a display, so it probably has to run under a virtual one.

@@ -2,8 +2,9 @@
 // controls at fixed positions (dialog units converted through the font's
 // base units), run modally in a nested main loop. Keyboard behaviour follows
 // the dialogs the templates were made for: Tab walks the tab stops in
-// template order, Return presses the default button, Escape and the close
-// box send the Cancel command.
+// template order, the arrow keys walk the push buttons of a group, Return
+// presses the default button, Escape and the close box send the Cancel
+// command.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -33,7 +34,7 @@
   GtkWidget* window = nullptr;
   DialogProc proc = nullptr;
   // Find scans these in order and the first matching ID wins; the same order decides the tab
-  // stops.
+  // stops and the extent of the groups.
   std::vector<std::unique_ptr<Control>> controls;  // template order
   void* userData = nullptr;
   // Set only after the init message, so an EndDialog during init finds it null and just marks the
@@ -204,33 +205,78 @@
   return frame;
 }
 
-// Rebuilt on every call, so it reflects controls disabled or hidden since the last one.
-std::vector<GtkWidget*> TabStops(const Dialog& dialog) {
-  std::vector<GtkWidget*> stops;
-  for (const auto& control : dialog.controls) {
-    if ((control->source.styles & kStyleTabStop) != 0 && gtk_widget_is_sensitive(control->widget) &&
-        gtk_widget_get_visible(control->widget)) {
-      stops.push_back(control->widget);
-    }
-  }
-  return stops;
-}
-
+// Asked anew on every key press, so it reflects controls disabled or hidden since the last one.
+bool CanTakeFocus(const Control& control) {
+  return gtk_widget_is_sensitive(control.widget) && gtk_widget_get_visible(control.widget);
+}
+
+bool IsTabStop(const Control& control) {
+  return (control.source.styles & kStyleTabStop) != 0 && CanTakeFocus(control);
+}
+
+// The template index of the control that holds the focus, whether or not it is a tab stop; the
+// number of controls when none does.
+size_t FocusedIndex(const Dialog& dialog) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog.window));
+  if (focus == nullptr) return dialog.controls.size();
+  size_t index = 0;
+  for (; index < dialog.controls.size(); ++index) {
+    // The focus may sit inside a control, such as a combo's inner button, so ancestry counts as a
+    // match.
+    GtkWidget* widget = dialog.controls[index]->widget;
+    if (widget == focus || gtk_widget_is_ancestor(focus, widget)) break;
+  }
+  return index;
+}
+
+// The place 'step' places away from 'from' on a ring of 'count' places; step is at most count.
+size_t RingPlace(size_t from, size_t step, size_t count, bool backwards) {
+  return (from + (backwards ? count - step : step)) % count;
+}
+
+// Moves to the nearest tab stop before or after the focused control in template order.
 void MoveFocus(Dialog* dialog, bool backwards) {
-  const std::vector<GtkWidget*> stops = TabStops(*dialog);
-  if (stops.empty()) return;
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog->window));
-  // With no stop holding the focus, 'at' starts on the last stop, so Tab goes to the first stop
-  // and Shift+Tab to the one before the last.
-  size_t at = stops.size() - 1;
-  for (size_t i = 0; i < stops.size(); ++i) {
-    // The focus may sit inside a stop, such as a combo's inner button, so ancestry counts as a
-    // match.
-    if (stops[i] == focus || (focus != nullptr && gtk_widget_is_ancestor(focus, stops[i]))) at = i;
-  }
-  // Wraps both ways: with 3 stops and the focus on index 0, Shift+Tab goes to 2 and Tab goes to 1.
-  const size_t next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-  gtk_widget_grab_focus(stops[next]);
+  const auto& controls = dialog->controls;
+  // The ring has one place more than there are controls. It stands for "no control focused", so
+  // from there Tab goes to the first stop and Shift+Tab to the last.
+  const size_t places = controls.size() + 1;
+  const size_t from = FocusedIndex(*dialog);
+  for (size_t step = 1; step <= places; ++step) {
+    const size_t at = RingPlace(from, step, places, backwards);
+    if (at < controls.size() && IsTabStop(*controls[at])) {
+      gtk_widget_grab_focus(controls[at]->widget);
+      return;
+    }
+  }
+}
+
+// Moves to the next usable push button of the focused button's group, wrapping at its ends.
+// Answers false when no push button holds the focus: the other kinds use the arrow keys themselves.
+bool MoveInGroup(Dialog* dialog, bool backwards) {
+  const auto& controls = dialog->controls;
+  const size_t from = FocusedIndex(*dialog);
+  if (from == controls.size() || controls[from]->source.kind != ControlKind::kPushButton) {
+    return false;
+  }
+  // A group runs from a control with kStyleGroup up to the next one that has it; controls ahead
+  // of the first such control form a group too.
+  const auto startsGroup = [&controls](size_t i) {
+    return (controls[i]->source.styles & kStyleGroup) != 0;
+  };
+  size_t first = from;
+  while (first > 0 && !startsGroup(first)) --first;
+  size_t end = from + 1;
+  while (end < controls.size() && !startsGroup(end)) ++end;
+  const size_t count = end - first;
+  for (size_t step = 1; step < count; ++step) {
+    const Control& control = *controls[first + RingPlace(from - first, step, count, backwards)];
+    if (control.source.kind == ControlKind::kPushButton && CanTakeFocus(control)) {
+      gtk_widget_grab_focus(control.widget);
+      break;
+    }
+  }
+  // Without another button the focus stays, and GTK must not carry it out of the group.
+  return true;
 }
 
 // Returning TRUE stops GTK's own key handling, while FALSE passes the key on to the focused
@@ -246,6 +292,16 @@
       MoveFocus(dialog,
                 event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0);
       return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return MoveInGroup(dialog, true) ? TRUE : FALSE;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return MoveInGroup(dialog, false) ? TRUE : FALSE;
     case GDK_KEY_Escape:
       SendCommand(dialog, kIdCancel);
       return TRUE;
@@ -341,9 +397,13 @@
   // A procedure that ends the dialog during init gets no window shown and no loop run.
   if (!dialog.ended) {
     gtk_widget_show_all(dialog.window);
-    const std::vector<GtkWidget*> stops = TabStops(dialog);
     // The focus starts on the first tab stop instead of GTK's own choice.
-    if (!stops.empty()) gtk_widget_grab_focus(stops.front());
+    for (const auto& control : dialog.controls) {
+      if (IsTabStop(*control)) {
+        gtk_widget_grab_focus(control->widget);
+        break;
+      }
+    }
     dialog.loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(dialog.loop);
     g_main_loop_unref(dialog.loop);
